The helper that runs the panel once always stops it with SIGTERM, so the tests do not check what a first start leaves behind when it ends with SIGINT, as Ctrl-C in a terminal does. Cover that case: after such a stop with a generated password, the next start must announce no initial administrator, and the data must still export. Existing runs should keep stopping with SIGTERM.

`runOnce` takes the extra arguments and the environment, and it ends the child with a hard-coded `p.Signal(SIGTERM)`. A test that goes through this helper therefore cannot say how the panel is stopped. That matters most on a first start, because an operator who launches the panel by hand probably reads the generated password in the terminal and presses Ctrl-C, which sends SIGINT. If the new administrator were lost at that point, the printed password would be useless.

I give `runOnce` a third parameter, `stop`, with the default `SIGTERM`. A separate SIGINT test could start its own `ChildProcess` instead, but it would have to repeat the port choice, the wait for the listening line, the `/healthz` request and the exit status check for each start. Sending the signal from a parameter keeps those checks in one place. `ChildProcess::Signal` already takes an `int`, so the value passes straight through. The default means that a call with two arguments compiles as before and sends the same signal.

For example, `runOnce({}, e)` sends SIGTERM under the present lines and still does so with the default. A call such as `runOnce(args, e, SIGINT)` does not compile today, because the helper accepts only two arguments. With the parameter, it sends SIGINT after the `/healthz` check and then expects `p.Wait()` to give 0. The comments on the helper have to follow: the first one names SIGTERM as the way it stops the panel, and the one above the status check speaks of SIGTERM alone. Both should describe the chosen signal.

The new test starts the panel twice on the same data directory, with `ADMIN_USER` set to `ops` and no configured password, and it stops both runs with SIGINT. The first run must print the username line once and a password line. Without these positive checks, the absence of a banner on the second run would prove little, since a panel that never printed one would pass too. The second run must contain neither `initial admin` nor `kBannerRule`. I use SIGINT for the second stop as well, so that no SIGTERM stop comes between the first start and the final look at the data.

That final look is an `export` run on the directory, which must end with status 0 and write a document containing `"users"`. It shows that the store can still be opened by another process after both stops. I do not compare the whole document with an earlier one, because a panel run may well record something of its own, and I do not check how the username is written in it, since that depends on the export format. The generated password stays unpinned beyond its label, because its value differs from one fresh data directory to the next.

@@ -62,8 +62,9 @@
   }
 
   // Starts the panel on a free port, waits for its listening line, checks
-  // /healthz, stops it with SIGTERM and returns its standard error.
-  std::string runOnce(std::vector<std::string> args, std::map<std::string, std::string> e) {
+  // /healthz, stops it with the given signal and returns its standard error.
+  std::string runOnce(std::vector<std::string> args, std::map<std::string, std::string> e,
+                      int stop = SIGTERM) {
     // Binding to a port reported free keeps the runs from clashing with each other. The caller's
     // args are appended after the address flag.
     uint16_t port = test::FreeLoopbackPort();
@@ -74,8 +75,8 @@
     // printing its stderr.
     EXPECT_TRUE(p.WaitForStderr("panel listening on")) << p.Stderr();
     EXPECT_EQ(test::HttpDo(port, "GET", "/healthz").status, 200);
-    p.Signal(SIGTERM);
-    // Status 0 after SIGTERM shows the signal ends the program as an orderly stop.
+    p.Signal(stop);
+    // Status 0 after the signal shows that it ends the program as an orderly stop.
     EXPECT_EQ(p.Wait(), 0) << p.Stderr();
     return p.Stderr();
   }
@@ -152,6 +153,27 @@
   std::string second = runOnce({}, e);
   EXPECT_THAT(second, Not(HasSubstr("initial admin")));
   EXPECT_THAT(second, Not(HasSubstr(kBannerRule)));
+}
+
+// Ctrl-C in a terminal sends SIGINT. The generated password is printed once, so the administrator
+// it belongs to must outlast a first start that ends this way.
+TEST_F(PanelProcessTest, FirstStartStoppedWithSigintKeepsItsData) {
+  const std::string data = dir_ + "/data";
+  const std::vector<std::string> args = {"-data", data, "-web", web_};
+  auto e = env({{"ADMIN_USER", "ops"}});
+  std::string first = runOnce(args, e, SIGINT);
+  EXPECT_EQ(count(first, "FerryMesh initial admin username: ops\n"), 1u) << first;
+  EXPECT_THAT(first, HasSubstr("FerryMesh initial admin password: "));
+
+  // The second start finds the administrator of the first and announces none.
+  std::string second = runOnce(args, e, SIGINT);
+  EXPECT_THAT(second, Not(HasSubstr("initial admin")));
+  EXPECT_THAT(second, Not(HasSubstr(kBannerRule)));
+
+  // Another process can still open the store and read it.
+  ChildProcess dump({kPanel, "-data", data, "export"}, env());
+  ASSERT_EQ(dump.Wait(), 0) << dump.Stderr();
+  EXPECT_THAT(dump.Stdout(), HasSubstr("\"users\""));
 }
 
 TEST_F(PanelProcessTest, ConfiguredPasswordPrintsNoBanner) {
